Delimiter detection for .csv files goes wrong when a field contains a lone double quote in the middle of its text, such as an inch mark in `3" pipe,10`. The delimiters after that quote are ignored, so a comma-separated file can be read as a single column. A quote inside a field's text should count as ordinary text during detection, while delimiters inside properly quoted fields must still be ignored.

FindDelimiter flips `quoted` on every double quote, wherever that quote stands, and skips all characters while the flag is set, including line ends. That works only when quotes come in pairs. A single inch mark in the middle of a field sets the flag, and everything up to the next quote, possibly many lines later, is missing from the counts. The parser that later splits the fields should treat such a quote as plain text, so detection and parsing disagree about the same character.

Take the two lines `3" pipe,10` and `valve,4`. At present the `3` sets `any`, the quote sets `quoted`, and the rest of the text is skipped. One line with three zero counts is pushed at the end, so nothing points to the comma and the choice probably falls back to the semicolon. With the new rule the quote follows `3`, so it is not at a field start and is plain text. Both lines are then pushed with one comma each and no semicolon or tab, which is clear evidence for the comma.

The fix is to let a quote open a quoted field only at a field start, which I track in `fieldStart`. The delimiter is not known yet, so any of the three candidates has to count as starting a field. I considered running the parser's rule separately for each candidate, but that misreads `"a;b","c;d"`. With the semicolon as the assumed delimiter, the quote before `c` would be plain text and the semicolon after `c` would be counted, once on every such line. With the shared rule, that line gives one comma and no semicolons, as it does today.

Once a quote no longer reopens a field by itself, doubled quotes need explicit handling. In `"3"" pipe;x",10` the toggle closes and immediately reopens the field. The new code has to step over both quotes and stay inside, so the semicolon remains hidden and the comma is counted once. I also keep spaces from ending the field start. Files written as `1, "a;b"` hide that semicolon today, and counting it could tip the choice the wrong way. A quoted field still sets `any` when it closes, and a line end makes the next character a field start again.

There is one deliberate change beyond stray quotes: in `x="a;b",c` the semicolon is now counted, because the quote there is in the middle of the field. I accept this because the quotes in such a field are text, not quoting. Tests should check `FieldDelimiter()` and the cells for the inch mark example, and also for a file whose first lines contain delimiters inside quoted fields, doubled quotes, a line break inside quotes and a space before the opening quote. Those last cases guard the behaviour that already works.

@@ -17,26 +17,49 @@
 constexpr int kMaxCol = 16384;
 
 // Counts of each candidate delimiter outside quotes, line by line, over the first lines.
+// As in Parse, a quote opens a quoted field only where a field starts and is plain text
+// elsewhere (3" pipe). Any candidate starts a field here, and blanks may stand before the
+// quote, so that the semicolon in 1, "a;b" is not counted.
 char FindDelimiter(std::string_view text) {
     constexpr std::array<char, 3> kCandidates = {';', '\t', ','};
     constexpr size_t kSampleLines = 20;
     std::vector<std::array<size_t, 3>> lines;
     std::array<size_t, 3> count{};
     bool quoted = false;
+    bool fieldStart = true;
     bool any = false;
     for (size_t i = 0; i < text.size() && lines.size() < kSampleLines; ++i) {
         const char c = text[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+        if (quoted) {
+            if (c != '"') continue;
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;  // a doubled quote stands for one and closes nothing
+                continue;
+            }
+            quoted = false;
+            any = true;
+            continue;
+        }
+        if (c == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+            continue;
+        }
         if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             if (any) lines.push_back(count);
             count = {};
             any = false;
+            fieldStart = true;
             continue;
         }
         any = true;
-        for (size_t k = 0; k < kCandidates.size(); ++k) count[k] += c == kCandidates[k];
+        fieldStart = fieldStart && c == ' ';
+        for (size_t k = 0; k < kCandidates.size(); ++k) {
+            if (c != kCandidates[k]) continue;
+            ++count[k];
+            fieldStart = true;
+        }
     }
     if (any && lines.size() < kSampleLines) lines.push_back(count);
     if (lines.empty()) return ';';
